The table test for slow FFmpeg starts uses the same output path for every case, and nothing clears that path between cases. Its check that an accepted recorder has already written its header can therefore be satisfied by the file of an earlier case, so a recorder accepted too early could go unnoticed. Each case should be judged on its own output, and an accepted file should be recognised as a WAV file, not just by its length. Failed starts should be shown to leave no file. Please also cover an accepted candidate that follows one which left a partial file or was given up at the bound.

The loop over the slow-start cases deletes `runs` before each case, because the script appends to it, but it does nothing of the kind for `out`. Every case uses the same `out.wav` in the same temporary folder, and that folder lives for the whole test. What one accepted case records is therefore still there when the next case starts, because the accepted branch stops the recorder but never collects or deletes its file.

This matters for the check under the comment "Accepted only once it records: its file has its header". It asks only whether `out` exists and has at least 44 bytes. The first case ends with `stay` accepted, and the fake FFmpeg writes a 44-byte header when it opens. The second case is `slowopen`, which opens only after 1.5 s and is there to show that acceptance waits for the opening. It starts with a 44-byte file already in place, so the check can hold before `slowopen` has written anything.

Suppose the start code wrongly accepted `slowopen` after 100 ms and left the existing file alone. Under the present lines the size is 44, `44 >= 44` is true, and the case passes. With `out` deleted first, the file at that moment is missing or empty, so its size is 0 and the check fails. Whether the start code truncates an existing file when it claims the path still has to be checked, but the test should not depend on that for its main assertion.

The simplest cure is to delete `out` at the top of each iteration, next to the existing removal of `runs`. `fs::remove` on a path that does not exist returns false without throwing, so the first case needs no special treatment. A separate file name per case would also work, but it would need a name derived from the case, and the loop already has a pattern of clearing a shared path. Collecting the recording in the accepted branch would bring a second operation into a test about starting, and it would not help when a case returns early.

The length is also a weak sign of a header, since any 44 bytes pass. I want a small helper, `has_wav_header`, that keeps the 44-byte minimum and also looks for "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36. The fixed offset for "data" suits the fake's header but not necessarily a real FFmpeg file, which may put other chunks before the samples, so the helper's comment says whose header it describes. It returns a `testing::AssertionResult`, so a failure tells a file that is too short from one with the wrong contents. Because the length is tested first, the later comparisons stay within the string.

The failure branch says nothing about the file at present. It checks the text and the empty registry, so a failed start could leave something at `out` without this test noticing. An `EXPECT_FALSE(fs::exists(out))` there covers both the candidate given up at the bound and those that exit late. The recorder is documented to delete a file that a failed candidate left, so this expectation should hold as the program stands.

The cases should also exercise leftovers within one start. With `mkfile` before `slowopen`, the first candidate writes a few bytes and exits 1, and the accepted file must still carry a proper header. With `neveropen` before `stay` and a bound of 2000 ms, a killed candidate is followed by one that records. With `slowfail` before `mkfile`, the last failure really does write a file, so the missing-file check has something to catch, and the text must be the one ending in "device busy".

The price is about 2 s more for the extra `neveropen` case, plus the sleeps of the `slowopen` and `slowfail` candidates. I accept that, since the bound has to pass in real time and the existing `neveropen` cases use the same value. The expected contents of `runs` in the new cases also pin the order of the candidates, so a start that skipped or repeated one would show up there.

@@ -51,6 +51,22 @@
 bool registered(int pid) {
   auto pids = app_state::ChildRegistry::instance().pids();
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Whether the file begins with the 44 bytes of header that the fake FFmpeg writes when it opens.
+// The length alone would not tell a header from other bytes, so the chunk names are looked for at
+// their places too. A missing file reads as an empty one.
+testing::AssertionResult has_wav_header(const fs::path& file) {
+  const std::string bytes = read_file(file);
+  if (bytes.size() < 44u) {
+    return testing::AssertionFailure()
+           << file.string() << " has " << bytes.size() << " bytes, fewer than the 44 of a WAV header";
+  }
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+      bytes.compare(36, 4, "data") != 0) {
+    return testing::AssertionFailure() << file.string() << " does not begin with a WAV header";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CaptureCandidates, PlatformDefaultsArePulseThenAlsa) {
@@ -166,6 +182,21 @@
       {"fails after 700 ms: the next candidate is tried", {fake("slowfail"), fake("stay")}, {}, "stay", "",
        "slowfail\nstay\n"},
       {"opens after 1.5 s: it records", {fake("slowopen"), fake("stay")}, {}, "slowopen", "", "slowopen\n"},
+      {"opens after one that left a partial file", {fake("mkfile"), fake("slowopen")}, {}, "slowopen", "",
+       "mkfile\nslowopen\n"},
+      {"given up at the bound: the next candidate records",
+       {fake("neveropen"), fake("stay")},
+       {.open_wait = 2000ms},
+       "stay",
+       "",
+       "neveropen\nstay\n"},
+      {"the last one leaves a partial file: its text",
+       {fake("slowfail"), fake("mkfile")},
+       {},
+       std::nullopt,
+       "Failed to start microphone recording with available ffmpeg backends: fake (mkfile) exited "
+       "immediately with status exit status: 1: device busy",
+       "slowfail\nmkfile\n"},
       {"never opens: the bound's error",
        {fake("neveropen")},
        {.open_wait = 2000ms},
@@ -187,6 +218,9 @@
     // counted in this one.
     fs::remove(runs);
     const fs::path out = ffmpeg.tmp / "out.wav";
+    // An accepted case leaves its file here, whose header would otherwise pass for that of the
+    // next case's recorder.
+    fs::remove(out);
     auto recorder = start(out, c.candidates, c.timings);
     // For slowopen the log holds one line: the second candidate must not be started while the
     // first is still on its way to opening.
@@ -197,11 +231,13 @@
       // An empty result means the child is still running.
       EXPECT_FALSE(recorder->process.try_wait());
       // Accepted only once it records: its file has its header.
-      EXPECT_TRUE(fs::exists(out) && fs::file_size(out) >= 44u);
+      EXPECT_TRUE(has_wav_header(out));
       EXPECT_TRUE(runtime::block_on(dictation::stop_ffmpeg_recording(*recorder)));
     } else {
       ASSERT_FALSE(recorder);
       EXPECT_TRUE(recorder.error().starts_with(c.failure)) << recorder.error();
+      // Nothing was recorded, so nothing may be left that could be taken for a recording.
+      EXPECT_FALSE(fs::exists(out));
       // A candidate given up at the bound was still sleeping, so an empty registry shows that its
       // child was dropped from it too and not just those that exited by themselves.
       EXPECT_TRUE(app_state::ChildRegistry::instance().pids().empty());
